The physics tests check that a trigger volume reports the bodies that enter it, but not that it reports bodies leaving. A trigger that never announces an exit, or announces one while the body is still inside, passes today. Please cover the exit side. Bodies falling through the volume should each be reported as leaving once, and not before they are out at the bottom. A body that code moves out of a trigger and back in should be reported as leaving once and entering twice. Game code that reacts to exits depends on this.

EnterCounter is the only listener the trigger test puts on its volume, and it overrides onTriggerEnter and onCollisionEnter. Component also declares onTriggerExit, with an empty default body. An exit delivered to EnterCounter therefore lands in that empty function and leaves no trace. The tests cannot tell a world that reports exits correctly from one that reports none, or one that reports them too early.

The falling-bodies test already has a natural exit in it. A, B and the ball start at heights 0, 2 and 4 and run for 150 steps of 0.02 s, and the existing message says that they fall through. The test then looks at mEntered and at mCollisions, and stops there. Suppose the world delivers no exit at all: mEntered still sorts to A, B, Ball, mCollisions is still 0, and the test passes. With an exit list to compare, the same world gives an empty list where A, B, Ball is expected, and the test fails.

I record exits in EnterCounter itself, as a second list of names beside mEntered. A separate listener class would repeat the same name-recording code, and putting two listeners on one object would only make the tests harder to read. A bare count would be shorter, but names show which body is missing or reported twice. The existing collision callback, including its rule that the self-destruction stays last, needs no change, and a test that ignores the new list behaves as before.

The final list alone does not show when an exit arrives. An exit sent together with its enter would produce the same three names by the end. I therefore split the 150 steps into 65 and 85 and look in between. With the default gravity of 9.81 and a step of 0.02 s, a body drops about 8.4 m in 65 steps. A's centre is then near -8.4, so its box reaches down to about -8.9 and is inside a volume that spans -8 to -12. B's centre is near -6.4 and the ball's near -4.4, both still above the volume. At that point the entered list must hold just A and the exit list must be empty.

The margins at that checkpoint matter, because I do not want the test to hang on a single step. A's leading face is about 0.9 m past the top, and B's is about 1.1 m short of it. A moves at roughly 13 m/s there, so one step is about 0.26 m, and being one step early or late changes neither answer. After the remaining 85 steps the drop is about 44 m, so even the ball, which starts highest, is far below -12. The exits are sorted before the comparison, as the entries are, because their order is not the point.

Falling through covers one pass in one direction. The other case worth pinning down is a body that code moves, since PhysicsWorld pushes such poses into the simulation before it steps. I use a zone of size 4 at the origin, with gravity off so that only setPosition moves the visitor. The visitor starts at x = 0, jumps to x = 10 and jumps back to x = 0. The expected entries go from one to one to two, and the expected exits from none to one to one.

Checking both lists after each jump is deliberate. If the pair were not ended when the visitor jumps away, the exit would be missing and the return would probably not count as a new entry. If the exit were repeated while the visitor stays outside, the five steps at x = 10 would show more than one name. Five steps also last only 0.1 s, well below the 0.5 s a body needs before it sleeps, so sleeping should not affect the result.

I leave out the case where a collider is destroyed while something is inside it. The world's header says that contact pairs end with their colliders, but it does not promise an exit callback for that, so a check would fix behaviour that nobody has stated. Two comments do need to follow the change: the one at the top of the file and the one above EnterCounter both describe the helper as recording entries and contacts, and they should mention exits as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes of boxes and balls, runs the physics world for a known number of frames and
  * compares positions, velocities and callbacks with values worked out beforehand. Shared helpers
- * make the ground, bodies and tower, and EnterCounter records the contacts and trigger entries
- * reported to its object. Many tests switch gravity off so that only the effect under test moves a
- * body. Others destroy or change objects during or between steps, to check that contacts and
- * sleeping neighbours are kept up to date.
+ * make the ground, bodies and tower, and EnterCounter records the contacts, trigger entries and
+ * trigger exits reported to its object. Many tests switch gravity off so that only the effect
+ * under test moves a body. Others destroy or change objects during or between steps, to check
+ * that contacts and sleeping neighbours are kept up to date.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -158,15 +158,17 @@
   }
 }
 
-// Records the trigger entries and collisions reported to its own object, and can destroy that
-// object from inside the collision callback.
+// Records the trigger entries, trigger exits and collisions reported to its own object, and can
+// destroy that object from inside the collision callback.
 class EnterCounter : public eng::Behaviour<EnterCounter> {
  public:
   std::vector<std::string> mEntered;
+  std::vector<std::string> mLeft;
   int mCollisions = 0;
   float mLastSpeed = 0.0f;
   bool mDestroySelfOnHit = false;
   void onTriggerEnter(eng::Collider& other) override { mEntered.push_back(other.object().name); }
+  void onTriggerExit(eng::Collider& other) override { mLeft.push_back(other.object().name); }
   void onCollisionEnter(const eng::Collision& c) override {
     ++mCollisions;
     mLastSpeed = glm::length(c.relativeVelocity);
@@ -188,14 +190,46 @@
   box("A", {0, 0, 0});
   box("B", {3, 2, 0});
   ball({-3, 4, 0});
-  frames(150, 0.02);
+  // 65 steps of 0.02 s make a drop of about 8.4 m: A is then inside the volume, between -8 and
+  // -12, while B and the ball are still above it.
+  frames(65, 0.02);
+  EXPECT_EQ(counter->mEntered, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(counter->mLeft.empty()) << "no exit while the body is still inside";
+  frames(85, 0.02);  // 3 s in all
   std::vector<std::string> got = counter->mEntered;
   // The bodies start at different heights and so enter at different times; sorting leaves that
   // order out of the check.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "Ball"}))
       << "each once, though they fall through";
+  std::vector<std::string> left = counter->mLeft;
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "Ball"})) << "each leaves once";
   EXPECT_EQ(counter->mCollisions, 0) << "a trigger pushes nothing";
+}
+
+TEST_F(PhysicsTest, ABodyMovedOutOfATriggerLeavesOnceAndCanEnterAgain) {
+  world().settings().gravity = {0, 0, 0};
+  eng::Object* zone = engine->createObject("Zone");
+  auto* volume = zone->addComponent<eng::BoxCollider>();
+  // The zone ends at x = 2, so a visitor at x = 10 is well clear of it.
+  volume->size = eng::Vec3(4);
+  volume->isTrigger = true;
+  auto* counter = zone->addComponent<EnterCounter>();
+  eng::Object* visitor = box("Visitor", {0, 0, 0});
+  frames(5, 0.02);
+  EXPECT_EQ(counter->mEntered, (std::vector<std::string>{"Visitor"}));
+  EXPECT_TRUE(counter->mLeft.empty());
+
+  visitor->transform().setPosition({10, 0, 0});
+  frames(5, 0.02);
+  EXPECT_EQ(counter->mEntered.size(), 1u);
+  EXPECT_EQ(counter->mLeft, (std::vector<std::string>{"Visitor"})) << "once, not every step";
+
+  visitor->transform().setPosition({0, 0, 0});
+  frames(5, 0.02);
+  EXPECT_EQ(counter->mEntered, (std::vector<std::string>{"Visitor", "Visitor"}));
+  EXPECT_EQ(counter->mLeft.size(), 1u);
 }
 
 TEST_F(PhysicsTest, RayCastsFindTheNearestHitRespectLayersAndListAllHits) {
